When a view test finds that the shown tiles and the silently rendered tiles have different hashes, it reports only two 64-bit numbers, so nobody can see how the pixels differ. Let a developer set VIEW_TILE_DUMP_DIR to an existing directory and find there a PPM image of each hashed tile whose colour buffer is complete, named after its decimal hash. Hashes must stay the same, with or without the variable.

HashTilePixels folds the bytes of a tile's colour buffer into one FNV-1a value and returns it. That is enough to tell that two renders differ, but not whether the difference is a shifted tile, a wrong parameter set or one bad pixel. The fixture logs hashes instead of pixels and frees the painted tile's buffer, so nothing is left to inspect by the time a test compares its lists. The pixels have to be saved while the hash is being computed.

HashTilePixels is the right place for this, because the tests compare what SilentRender returns with what ShownResults returns, and the hashes of both lists should come from this function. Saving the image in only one of those paths would give one half of a mismatch. Keeping pixel copies in the paint log would cost memory in every run and would need a change to a shared structure. An environment variable leaves the signature alone and works on a test binary that is already built. The file name is the hash in decimal, the usual way a test framework prints a uint64_t, so a number from a failure message can be used directly as a file name.

WritePpm already exists for looking at a render by eye, and it takes a CTestImage with three planes, red first. A tile's buffer may instead be interleaved, so I read the samples through GetPlaneOffsets rather than assume planar order. A 10 by 4 tile gives a picture of 120 samples. If the colour buffer holds 119 bytes, the present loop stops at the end of the buffer and still returns a hash. The new code returns that same hash but writes no picture, since reading all three channels could run past the end. A tile without a colour buffer still returns 0 before any of this happens.

With the variable unset or empty, the helper returns at once, and a tile that hashes to 1234 yields 1234 as it does today. With VIEW_TILE_DUMP_DIR set to /tmp/tiles, the result is still 1234, and /tmp/tiles/1234.ppm appears as well. Two tiles with the same hash share a file name, so the later one overwrites the earlier one; for tiles of the same size and layout that is practically always the same picture. I do not create the directory. If WritePpm fails, a line on stderr names the path, because a mistyped directory would otherwise look like a run that hashed nothing, but the test result does not change.

A test should hash a loaded tile with the variable unset and again with it set to a temporary directory, then expect equal hashes and a file named after that number. Reading the file back and comparing a few pixels of each channel would pin down the plane order. The comment at the top of the file should mention the variable too, since someone facing a mismatch is likely to look there first.

@@ -5,10 +5,15 @@
  * the logged hashes back, while SilentRender gets hashes for tiles of its own straight from the
  * filter, so a test can compare the two lists by tile index. The timer backend is shared state,
  * swapped in by the rig's constructor and put back by its destructor.
+ *
+ * To look at the pixels behind a hash, set VIEW_TILE_DUMP_DIR to an existing directory: hashed
+ * tiles are then also written there as <hash>.ppm, with the hash in decimal.
  */
 #include "window/ViewFixtures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/ParameterFixture.h"
@@ -17,6 +22,31 @@
 #include "toolkit/PainterFixtures.h"
 
 // ---- Hashes -------------------------------------------------------------------------
+
+namespace {
+
+// Does nothing while VIEW_TILE_DUMP_DIR is unset or empty. A buffer too short for three full
+// channels is hashed as far as it goes, but gives no picture.
+void DumpHashedTile(const CImageTile& tile, const CMemoryBlock& colour, uint64_t hash) {
+  const char* directory = std::getenv("VIEW_TILE_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  CTestImage picture(tile.GetOuterWidth(), tile.GetOuterHeight(), 8);
+  if (colour.GetSize() < picture.samples.size()) return;
+  // The picture is planar, red first; the tile may be interleaved.
+  const CPlaneOffsets offsets = tile.GetPlaneOffsets();
+  const int64_t starts[3] = {offsets.red, offsets.green, offsets.blue};
+  const size_t pixels = picture.Pixels();
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const uint8_t* source = colour.GetBytes() + starts[channel];
+    for (size_t i = 0; i < pixels; ++i) {
+      picture.samples[channel * pixels + i] = source[static_cast<int64_t>(i) * offsets.step];
+    }
+  }
+  const std::string path = std::string(directory) + "/" + std::to_string(hash) + ".ppm";
+  if (!WritePpm(picture, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 uint64_t HashTilePixels(CImageTile& tile) {
   CImagePSTileData* data = GetPSTileData(tile);
@@ -29,6 +59,7 @@
   for (uint64_t i = 0; i < samples && i < colour.GetSize(); ++i) {
     hash = (hash ^ colour.GetBytes()[i]) * 1099511628211ull;
   }
+  DumpHashedTile(tile, colour, hash);
   return hash;
 }
 
